The import tests work out their expected balances and totals from the fixture's ledger listing. An amount there that is absent or is not a number silently counts as zero, so a misread listing can agree with the program by accident, or fail far from its cause. The tests should fail and say what is wrong when a ledger line lacks a column they use or an amount cannot be read. Nulls still count as no money.

The expected figures in these tests are only as good as the reading of the listing. At present each field is split at its first '=' and put into the `row` map, and the row is kept without any look at what it holds. `money` then returns 0.0 for "~" and otherwise whatever `text.toDouble()` gives. `QString::toDouble` returns 0 for text that it cannot parse, and it tells the caller so only through its optional `ok` argument, which `money` does not pass. A null, an unreadable amount and a missing one therefore all become the same zero.

Take a ledger line with Due=1,000 and Rec=1,000. `toDouble` does not accept the comma, so both amounts are read as 0 and their difference is 0, which is also the true difference. A comparison of balances passes although neither amount was understood. If only Due is written that way and Rec is 0, the expected difference is 0 instead of 1000, and the comparison probably fails in a way that blames the program. A line with no Due field behaves alike, because looking up an absent key in a `QMap` gives an empty string, and `toDouble` turns that into 0 as well.

I check the two things where each is known. `listedLedger` has the whole line at hand, so it can say which column is absent and quote the line. The columns to require are TrID, RID, TrDate, Due and Rec, the ones the tests here work with. Requiring them is sound because the listing writes a null as "~", so a null column should still be present under its name. `money` sees only the text, so it checks that the text parses and quotes it when it does not. Passing the row and column name into `money` would give a fuller message, but every caller would have to change for it, and the quoted text is enough to find the place in the listing.

Both checks use `EXPECT_TRUE` because both functions return a value, and gtest's `ASSERT_` macros work only in functions that return void. After a failure `money` still returns the 0 that `toDouble` gave, so the test runs on and may report a wrong figure too, but the cause is reported beside it. A line without Due can be reported twice, once for the absent column and once for the empty amount, which I accept. "~" still gives 0.0 before any parsing, and "12.5" still gives 12.5.

The checks should hold for the fixture as it is. The program's balances are compared with sums of these amounts, so an unreadable amount would most likely have upset a comparison already. What still has to be confirmed by a run is that every MonthRec line spells out all five columns. The new expectations pin that down, and no existing comparison is changed or relaxed.

@@ -28,6 +28,12 @@
         // key Due and the value 12.5, and a value that contains '=' stays whole.
         for (const QString& field : line.split(u'|').mid(1))
             row.insert(field.section(u'=', 0, 0), field.section(u'=', 1));
+        // A null is listed as "~", so a column that is absent altogether means that the line was
+        // not read right. Looking it up later would give an empty text and no failure, so the
+        // columns the tests below use are required here, where the line can be named.
+        for (const char* column : {"TrID", "RID", "TrDate", "Due", "Rec"})
+            EXPECT_TRUE(row.contains(QLatin1String(column)))
+                << "no column " << column << " in the listed line: " << line.toStdString();
         rows.push_back(row);
     }
     return rows;
@@ -36,7 +42,14 @@
 double money(const QString& text)
 {
     // "~" is the listing's form for null and counts as no money.
-    return text == u"~" ? 0.0 : text.toDouble();
+    if (text == u"~")
+        return 0.0;
+    // Any other text must be a number. toDouble gives 0 for one that is not, which would pass for
+    // no money: an unreadable Due and an unreadable Rec of the same row would cancel unnoticed.
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount in the listing: \"" << text.toStdString() << '"';
+    return amount;
 }
 
 void importFixture(TestApp& t)
